Both scans of the models folder make a UTF-8-repaired copy of every entry's name, even for entries they then pass over. Entries that are skipped should not cost that copy, so that a folder full of unrelated files is cheaper to scan. Results must stay the same.

Both directory loops begin each step by passing the file name through to_valid_utf8 and storing the result in a new std::string. Only then do they test whether the name starts with "ggml-". The first loop needs nothing but that yes or no, because it returns it->path() and drops the string. The second loop needs the repaired text only for a file that reaches others.emplace_back. Partial downloads, catalogue files, folders and unrelated files all pay for a validation and a string that nobody reads. The work grows with the number of entries, and list_whisper_models runs for a page command, so it can be repeated often. The saving per entry is small, and reading the directory probably still costs more.

The tests can run on the raw name because the repair replaces only invalid sequences with U+FFFD and leaves valid bytes alone. "ggml-" and ".part" are ASCII, so a raw name has that prefix or suffix exactly when the repaired name has it. An invalid sequence just before ".part" cannot swallow the dot, since an ASCII byte never continues a sequence. The same holds for find_entry as long as no catalogue name contains U+FFFD, and those names are probably plain ASCII. I could skip the repair altogether, but the listed name goes into JSON, so it must stay valid UTF-8. I therefore do the repair at emplace_back, after the type check, so a folder named "ggml-old" does not pay for it either.

For "notes.txt", the present lines build a repaired copy and then continue; the new lines compare the raw prefix and continue without the copy. For a regular file whose name is "ggml-x", then the byte 0xFF, then ".bin", both versions store "ggml-x", U+FFFD and ".bin" in others. One detail needs care: filename() returns a path by value. The second loop must keep that path in a local variable while the reference to its native string is in use. In the first loop the temporary lives until the end of the condition, which is long enough.

A test should pin down the results, not the speed. A folder holding an unrelated file, a ".part" file, a catalogue file, a "ggml-" folder and a hand-placed model with an invalid byte in its name should yield one extra row, with the repaired name. Where the file system refuses such a name, a valid non-ASCII name still covers the ordinary case.

@@ -89,8 +89,8 @@
   if (ec) return std::nullopt;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;  // the listing itself broke off
-    const std::string name = marrowby_json::utf8::to_valid_utf8(it->path().filename().native());
-    if (name.starts_with("ggml-")) return it->path();
+    // The prefix is ASCII, so the name as it is on disk answers this without a UTF-8 repair.
+    if (it->path().filename().native().starts_with("ggml-")) return it->path();
   }
   return std::nullopt;
 }
@@ -132,17 +132,20 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string name = marrowby_json::utf8::to_valid_utf8(it->path().filename().native());
+    const std::filesystem::path file = it->path().filename();
+    // The name as it is on disk: a UTF-8 repair changes only invalid bytes, so it cannot change
+    // the outcome of the tests below.
+    const std::string& raw = file.native();
     // Catalogue files already have a row above, so they are passed over here to avoid a second
     // one.
-    if (!name.starts_with("ggml-") || name.ends_with(".part") || find_entry(name) != nullptr)
-      continue;
+    if (!raw.starts_with("ggml-") || raw.ends_with(".part") || find_entry(raw) != nullptr) continue;
     std::error_code size_ec;
     // Folders and entries whose type cannot be read are skipped.
     if (!it->is_regular_file(size_ec) || size_ec) continue;
     const uint64_t bytes = it->file_size(size_ec);
-    // A file whose size cannot be read is still listed, with size 0.
-    others.emplace_back(name, size_ec ? 0 : bytes);
+    // A file whose size cannot be read is still listed, with size 0. The name goes into JSON, so
+    // it is repaired here, for the files that get a row.
+    others.emplace_back(marrowby_json::utf8::to_valid_utf8(raw), size_ec ? 0 : bytes);
   }
   // Directory order is unspecified; sorting by name makes the listing repeatable.
   std::sort(others.begin(), others.end());
